Loading the player module can fail in four ways, and each one puts together the same opening words and its own reason by hand. The two symbol lookups also repeat the same cast, null check and failure. Have the opening words and the lookup each stated once, so that the messages cannot drift apart. What the user reads for each failure must stay exactly as it is.

LoadPlayer has four failure exits: no module file, a failed dlopen, a missing kCreateSoundOutputSymbol and a missing kReadSoundPictureSymbol. Each of them spells out Fail(std::string(texts::kPlayerNotLoaded) + ...) again. The last two exits also share everything before the message: call dlsym, reinterpret_cast the result to the entry point's type, test it for null and report dlerror(). They differ only in the type, the symbol and where the pointer goes. A third entry point would mean another copy, and a change to how the message is put together has to be made in four places.

I want two small helpers in the same anonymous namespace. PlayerNotLoaded takes the reason and returns the Failure with the opening words in front. EntryOf is a template on the entry point's type. It does the dlsym, the cast and the null check, and returns a Result holding either the pointer or that failure. Result already has a constructor from Failure, so both helpers fit the way this function reports errors now. LoadPlayer then reads as a sequence of steps: find the file, open it, get two entry points, make the player.

The alternative is to let LoadPlayer return bare reasons and have its caller add the opening words. That would also state them once, but the caller would have to take a failed Result apart and build a new one, and the duplicated symbol lookup would remain. A lookup that returns a plain pointer would leave the null check and the dlerror() call at both call sites. With a Result, dlerror() is still read directly after the dlsym that failed, before any other call into the loader can replace its text.

The texts do not change. When the module file is missing, the present lines join kPlayerNotLoaded, kPlayerModuleName, ": " and the ENOENT text, which in an English locale gives "the player could not be loaded: orvane-player.so: No such file or directory". Under the new lines PlayerNotLoaded receives "orvane-player.so: No such file or directory" and puts the same opening words in front, so the result is identical. When the module lacks only the picture symbol, both versions return the opening words followed by dlerror()'s text. LoadPlayer passes that reason on with Fail(read.reason()), so the opening words are not added twice.

There is one small internal difference. Today *reader is assigned before it is tested, so a failed lookup writes null to it, whereas now it is written only once the entry point is found. QtPlatform's readPicture_ member starts as nullptr, so it is still null after a failed load. The order of the lookups stays, and create() still runs only after both have succeeded. A test should pin the full reason for a missing module file, and for a module without the picture symbol it should check that the opening words occur exactly once.

@@ -117,6 +117,19 @@
 
 namespace {
 
+// The failure to load the player module, for the reason `why`.
+Failure PlayerNotLoaded(const std::string& why) {
+  return Fail(texts::kPlayerNotLoaded + why);
+}
+
+// The entry point named `symbol` in the loaded module, or why it could not be found.
+template <typename Entry>
+Result<Entry> EntryOf(void* handle, const char* symbol) {
+  const auto entry = reinterpret_cast<Entry>(dlsym(handle, symbol));
+  if (!entry) return PlayerNotLoaded(dlerror());
+  return entry;
+}
+
 // Loads the player module found beside the program (or in its installed folder), makes its
 // player and finds its picture reader. The module stays loaded until the program ends: code of
 // Qt's runs from it.
@@ -125,16 +138,17 @@
       files::FileBesideProgram(QCoreApplication::applicationDirPath().toStdString(),
                                ORVANE_INSTALLED_PLAYER_FOLDER, texts::kPlayerModuleName, R_OK);
   if (module.empty()) {
-    return Fail(std::string(texts::kPlayerNotLoaded) + texts::kPlayerModuleName + ": " +
-                files::SystemReason(ENOENT));
+    return PlayerNotLoaded(std::string(texts::kPlayerModuleName) + ": " +
+                           files::SystemReason(ENOENT));
   }
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return Fail(std::string(texts::kPlayerNotLoaded) + dlerror());
-  const auto create = reinterpret_cast<CreateSoundOutput>(dlsym(handle, kCreateSoundOutputSymbol));
-  if (!create) return Fail(std::string(texts::kPlayerNotLoaded) + dlerror());
-  *reader = reinterpret_cast<ReadSoundPictureEntry>(dlsym(handle, kReadSoundPictureSymbol));
-  if (!*reader) return Fail(std::string(texts::kPlayerNotLoaded) + dlerror());
-  return std::unique_ptr<SoundOutput>(create());
+  if (!handle) return PlayerNotLoaded(dlerror());
+  const auto create = EntryOf<CreateSoundOutput>(handle, kCreateSoundOutputSymbol);
+  if (!create.ok()) return Fail(create.reason());
+  const auto read = EntryOf<ReadSoundPictureEntry>(handle, kReadSoundPictureSymbol);
+  if (!read.ok()) return Fail(read.reason());
+  *reader = *read;
+  return std::unique_ptr<SoundOutput>((*create)());
 }
 
 }  // namespace
